When the viewer's start lies beyond the last puzzle, nothing is drawn. The screen keeps what it showed, without the key help, and on a first visit the navigation keys do nothing because their handlers are not attached yet. An empty puzzle file ends the same way.

A start beyond the last puzzle, typed or reached by scrolling, should show the last page, the one that ends with the last puzzle. An empty file should say that there are no puzzles to view. In both cases the key help should appear and the navigation keys should respond.

The page routine StepViewPage first raises a viewStart of 0 or less to 1, then compares it with count. If viewStart is greater than count, it sets viewStart to count - 19 and goes straight to the wait for a key. All the visible work sits in the else branch: the records, the check for a read error, the blanking of unused rows, the three lines of key help and the call to AttachNavigation. A start that is too large therefore corrects a number in memory and shows the user nothing.

The skipped AttachNavigation matters more than the missing text. The cursor keys are trapped while the viewer runs, and the keyboard model says that an event which is on without a handler takes the key and does nothing. AttachNavigation is reached only after a page has been drawn, and handlers are never detached. If the first page a run asks for lies beyond the end, the navigation keys are swallowed without effect, and no line on the screen mentions the Esc key.

Take a file of 100 puzzles and a start of 250. Today viewStart becomes 81 and the routine waits, with the old screen still up. With the new behaviour viewStart also becomes 81, but viewEnd becomes 100, records 81 to 100 fill rows 1 to 20, row 21 is blanked, the key help follows and the handlers are attached. The corrected start is the same number as before; the difference is that the page is drawn from it.

Scrolling reaches the same branch. With 100 puzzles and viewStart at 100, the screen shows one record at the top. Down makes the start 101, which today leaves the screen alone while viewStart silently drops to 81. The next Down then shows the page from 82, so the user sees a dead key press followed by a jump. If the page from 81 is drawn at once, the screen and viewStart agree after every key.

An empty file is the extreme case. The start is raised to 1, 1 is greater than 0, and viewStart ends up at -19 with nothing drawn. There is no last page to fall back on here, so correcting the start is not enough. I want the record rows blanked and a plain sentence in row 1, "There are no puzzles to view.", with the usual key help below it.

I considered refusing the number at the prompt and asking again. That would cover typed input but not Down or Page Down past the end, and an empty file has no number that could be accepted. The page routine is where every start arrives, and the comment above AttachNavigation already gives it the job of bringing the start back into range. Finishing that job there covers the typed and the scrolled case with one rule.

The rule fits in two small functions. LastPageStart gives count - kPageRecords + 1, but never less than 1, and PageStart returns 1 for a start of 0 or less, the last page for a start beyond count, and the start itself otherwise. The End handler computes the same position as count - 19, so it should use LastPageStart too. For a short file that handler now stores 1 directly instead of a value the page routine has to raise to 1, and the page drawn is the same.

Once the start is always usable, the else branch has no reason to exist and its body becomes the straight path of the routine. The record loop should also stop at the smaller of viewEnd and count. Today a short page reads and prints numbers for records that do not exist and then covers them with blanks. For an empty file that would mean twenty pointless reads before the message. The finished screen of a short page stays the same, because the blanking still starts at row count - viewStart + 2.

That row formula holds in the new cases. With 5 puzzles and a start of 9, the present code sets viewStart to -14 and draws nothing. The new code starts at 1, prints five rows and blanks rows 6 to 21. With no puzzles the start is 1, the blanking begins at row 1, and the message is printed afterwards so that the blanks cannot wipe it. I keep viewEnd at viewStart + 19 even on short pages, since other code may read it with that meaning.

There is a useful side effect for read failures. ReadPuzzle keeps a disk error until TakeReadError is called, and a navigation key can abandon a page before that call. If the key moved the start beyond the end, the present branch would leave the error uncollected while the routine waits. With a single path, any page that is drawn to its end collects the error and shows the failure screen.

Starts that are already in range must behave as they do now. A start of 37 in a file of 100 still gives records 37 to 56, and a start equal to count still shows just the last record at the top, because PageStart only corrects values strictly greater than count. I also leave the clamp in the By case alone; it limits the sum before the page routine sees it, and that is still reasonable. The comment there should say that the range includes the last page.

Tests should pin a first visit with a start beyond the end, checking that the last page appears and that a following Up moves it by one record. They should also cover Down from a start equal to count, a file of fewer than twenty puzzles with a start beyond it, and an empty file showing the message and the key help. A start equal to count deserves its own check, since it lies right at the boundary of the comparison.

@@ -1,5 +1,6 @@
 // The viewer: twenty records a page, moved with the cursor keys of the grey
-// block and of the keypad, which are trapped while the viewer runs.
+// block and of the keypad, which are trapped while the viewer runs. A start
+// beyond the last record shows the last page.
 #include <algorithm>
 
 #include "program/program.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int kPageRecords = 20;
+
+// Where the last page starts: its twenty records end with the last one. A
+// file of fewer records has one page, from record 1.
+constexpr int32_t LastPageStart(int32_t count) {
+  return std::max(count - kPageRecords + 1, 1);
+}
+
+// The record a page is drawn from when `start` is asked for: record 1 below
+// the record range, the last page beyond it.
+constexpr int32_t PageStart(int32_t start, int32_t count) {
+  if (start <= 0) return 1;
+  return start > count ? LastPageStart(count) : start;
+}
 
 // The navigation traps, laid out like the table of keys they stand for:
 // the step added to the view start, or a jump to the first or last page.
@@ -39,9 +53,9 @@
   for (const Navigation& n : kNavigation) con.SetTrap(n.trap, state);
 }
 
-// The handlers apply no bounds; the page routine brings the start back into
-// range. The start is kept within a few pages of the record range all the
-// same, so no sum on it can leave 32 bits.
+// The handlers bound no step; the page routine brings the start back into
+// range, to record 1 or to the last page. The start is kept within a few
+// pages of the record range all the same, so no sum on it can leave 32 bits.
 void AttachNavigation(Program& p) {
   for (const Navigation& n : kNavigation) {
     if (p.machine.keyboard.traps[n.trap].attached) continue;  // never detached
@@ -52,7 +66,7 @@
           start = std::clamp(start + n.step, -kMaxPuzzles, kMaxPuzzles + kPageRecords);
           break;
         case Move::Home: start = 1; break;
-        case Move::End: start = int32_t{prog.puzzleCount} - 19; break;
+        case Move::End: start = LastPageStart(prog.puzzleCount); break;
       }
       return Phase::ViewPage;
     });
@@ -76,43 +90,41 @@
 }
 
 // The page routine, run on entry and after every navigation key. A
-// navigation key abandons it wherever it is and starts it again.
+// navigation key abandons it wherever it is and starts it again. Whatever the
+// start, it draws a page; for an empty file, a message in the page's place.
 Phase StepViewPage(Program& p) {
   Console& con = p.con;
   EditorState& ed = p.editor;
   const int32_t count = p.puzzleCount;
-  if (ed.viewStart <= 0) ed.viewStart = 1;
-  if (ed.viewStart > count) {
-    // Nothing is drawn: the screen keeps what it showed.
-    ed.viewStart = count - 19;
-  } else {
-    ed.viewEnd = ed.viewStart + 19;
-    con.Locate(1, 1);
-    for (int32_t n = ed.viewStart; n <= ed.viewEnd; ++n) {
-      if (auto next = p.ServeEvents()) return *next;
-      const PuzzleRecord record = p.puzzles.ReadPuzzle(n);
-      // Printed over the row's old line, whose longer tail stays visible.
-      con.PrintNumber(long{n});
-      con.Print(" ");
-      con.Print(record.Category());
-      con.Print(" ");
-      con.Print(record.Puzzle());
-      con.NewLine();
-    }
-    if (std::optional<FileError> failure = p.puzzles.TakeReadError()) {
-      SetNavigationTraps(con, TrapState::Off);
-      return ShowFileFailure(p, "SPINWORD.DAT could not be read", *failure, Phase::EditMenu);
-    }
-    if (count <= ed.viewEnd) {
-      const std::string blanks(79, ' ');
-      for (int32_t row = count - ed.viewStart + 2; row <= 21; ++row) con.PrintAt(row, 1, blanks);
-    }
-    con.Locate(22, 1);
-    con.PrintLine("Press   Up Arrow [\x18] to move back a page.");
-    con.PrintLine("Press Down Arrow [\x19] to move forward a page.");
-    con.Print("Press [Esc] to return to EDIT Menu.");
-    AttachNavigation(p);
+  ed.viewStart = PageStart(ed.viewStart, count);
+  ed.viewEnd = ed.viewStart + kPageRecords - 1;
+  const int32_t last = std::min(ed.viewEnd, count);
+  con.Locate(1, 1);
+  for (int32_t n = ed.viewStart; n <= last; ++n) {
+    if (auto next = p.ServeEvents()) return *next;
+    const PuzzleRecord record = p.puzzles.ReadPuzzle(n);
+    // Printed over the row's old line, whose longer tail stays visible.
+    con.PrintNumber(long{n});
+    con.Print(" ");
+    con.Print(record.Category());
+    con.Print(" ");
+    con.Print(record.Puzzle());
+    con.NewLine();
   }
+  if (std::optional<FileError> failure = p.puzzles.TakeReadError()) {
+    SetNavigationTraps(con, TrapState::Off);
+    return ShowFileFailure(p, "SPINWORD.DAT could not be read", *failure, Phase::EditMenu);
+  }
+  if (count <= ed.viewEnd) {
+    const std::string blanks(79, ' ');
+    for (int32_t row = count - ed.viewStart + 2; row <= 21; ++row) con.PrintAt(row, 1, blanks);
+  }
+  if (count == 0) con.PrintAt(1, 1, "There are no puzzles to view.");
+  con.Locate(22, 1);
+  con.PrintLine("Press   Up Arrow [\x18] to move back a page.");
+  con.PrintLine("Press Down Arrow [\x19] to move forward a page.");
+  con.Print("Press [Esc] to return to EDIT Menu.");
+  AttachNavigation(p);
   for (;;) {
     const KeyOrPhase wait = p.AwaitKey();
     if (wait.next) return *wait.next;
